When MapLayer leaves the screen, it stops the entity world only if viewer mode is on at that moment. A layer that enters as a viewer and is switched to play mode before it leaves never stops the world that it started. On exit, an entity world that is still started should be stopped, whatever the mode is by then. The rules for claiming, starting, stepping, stopping and giving up the game driver are also scattered across the layer's members, and partly repeated. Please gather them in one part of the file, with behaviour otherwise unchanged.

The layer owns the game driver's life, but the rules for that life are spread over build, onEnter, onExit, update and releaseDriver. Each of these members mixes two questions: when something should happen to the driver, and how it is done safely. The "how" is the delicate part, because it depends on reference counts, on the singleton and on the viewer flag.

The concrete fault is in onExit. It calls _driver->stop(), and then stops the entity world only under the condition _viewer. However, onEnter decided what to start from the value that _viewer had at that earlier moment. setViewerMode is a public inline setter that only assigns the flag, so nothing guarantees that both moments see the same value.

Take a layer that enters with _viewer true. onEnter calls start() on the entity world, which subscribes it to the engine's per-frame update, and the driver itself is not started. If setViewerMode(false) is then called and the layer exits, the present lines call _driver->stop() and skip the world, because _viewer is now false. Unless GameDriver::stop happens to stop the world itself, which I would have to check, the entity systems keep running for a layer that has left the screen.

With the new rule the same sequence ends differently. After driver.stop(), the exit path asks the world whether it isStarted(). In this example the answer is true, so the world is stopped. If the flag never changes, a viewer still has its world stopped on exit, exactly as today.

I prefer asking the world to remembering the mode at entry. Remembering it would need a new member in the class, and it would duplicate a fact that Quenda::World already holds. World::stop is documented as idempotent, so the isStarted() check is not needed for safety. I keep it because it states the intent: stop what is running.

In play mode the world is now examined on exit as well, which is new. If the driver steps the world itself and never subscribes it, isStarted() is false and nothing more happens. If the driver starts the world and stops it in its own stop(), the result is the same. Only a world that is still subscribed after the driver has stopped is treated differently, and that is the case that should not survive an exit.

Because the exit path now uses the driver after stop() in both modes, I want a local reference to it there. Stopping could conceivably lead back to the layer and make it give its driver up. With the RefPtr held in onExit, the object stays valid until the world has been examined. A RefPtr copy costs only a counter, so the protection is cheap.

The second awkwardness is that ending a driver is written twice. build takes a reference to the previous prepared driver, frees the singleton and calls clean, while releaseDriver does nearly the same for its own driver, with the extra test that the singleton is still this one. One function can serve both. In build the driver comes straight from peekInstance(), so the identity test is always true there and the sequence of calls does not change.

That function takes its RefPtr by value. The reference must outlive freeInstance so that clean still has an object to work on, and an owned parameter guarantees this without relying on each caller to hold one. releaseDriver must still move _driver out before it calls the function, so that anything clean calls back into finds _driver already null.

Claiming a driver for a new level can also stand on its own, but I leave prepare() and setMapLayer(this) in build. Today _driver is assigned before both calls. If the claiming function also prepared the driver and returned it afterwards, getDriver() would answer null during those calls. Keeping the assignment first avoids that difference, and releaseDriver can still give up a driver whose preparation did not finish.

In update, the condition isStarted() && !isPaused() appears twice, once before the step and once before the camera moves. I fold this into a step function that returns whether the level still runs afterwards. If the driver is paused at the start, the present code skips both calls, and the step function returns false without updating, so the camera stays still too. If the driver pauses itself during the step, the driver update has run and the camera update is skipped, in both versions.

The comparison _driver == driver has to remain in update, after the step, because a step may swap or release the layer's driver. With the operands in the order stepLevel, then comparison, short-circuit evaluation ensures that the comparison sees _driver as the step left it. The local references to the layer and the driver stay where they are for the same reason.

attachHeroSprite also reads the hero through the driver in three ways: the render node, whether the skeleton is turned left, and the body's vertical speed. I move these readings next to the other driver functions, so that the two camera callbacks shrink to one line each. The callbacks still capture a WeakRef and pass on whatever get() answers, so a driver that is gone still gives false and 0.0f. None of the functions needs access to private members, so they can stay local to this file and the class declaration remains as it is.

The test worth adding enters a layer in viewer mode, checks that the entity world is started, calls setViewerMode(false), exits and expects the world to be stopped. A second one should do the same without the switch, so that the ordinary viewer path is pinned as well. A restart test should build a second layer while the first still exists, then drop the first and check that the singleton is still the second layer's driver. That pins the identity test in the shared function. Switching the mode of a layer that stays on screen remains as it is today, since this work concerns only what happens on exit.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded tile map into a level layer and ties the game driver's life to it. create checks
  * the map and runs build, which takes over the driver singleton and then makes background, hero,
- * level objects and camera in that order. onEnter and onExit start and stop the driver, update
- * advances it and then the camera, and releaseDriver gives it up on failure or destruction.
+ * level objects and camera in that order. onEnter and onExit start and stop the level, update
+ * advances the driver and then the camera, and releaseDriver gives it up on failure or destruction.
+ * The rules for the driver's life (claim, start, step, stop, retire) stand together as local
+ * functions ahead of the members, which decide when each of them applies.
  */
 #include "game/level/map_layer.hpp"
 
@@ -29,6 +31,67 @@
     return prefix;
 }
 
+// Ends the level a driver runs. The singleton is freed only while it is still this driver, so a
+// layer that goes late cannot take away the driver of the level after it. The reference is the
+// function's own: it keeps the driver alive past freeInstance, so clean still has an object to
+// work on.
+void retireDriver(engine::RefPtr<GameDriver> driver) {
+    if (GameDriver::peekInstance() == driver.get()) GameDriver::freeInstance();
+    driver->clean();
+}
+
+// A driver for the level about to be built, not prepared yet. An earlier level may still hold the
+// singleton (a restart builds before the old scene goes): that level ends here, and the new one
+// gets a driver of its own that the old layer cannot free.
+engine::RefPtr<GameDriver> claimDriver() {
+    GameDriver* previous = GameDriver::peekInstance();
+    if (previous && previous->isPrepared()) retireDriver(engine::RefPtr<GameDriver>(previous));
+    return engine::RefPtr<GameDriver>(GameDriver::getInstance());
+}
+
+// Playing starts the driver; a viewer starts only the entity world.
+void startLevel(GameDriver& driver, bool viewer) {
+    if (!viewer) {
+        driver.start();
+        return;
+    }
+    if (Quenda::World* world = driver.getEntityWorld()) world->start();
+}
+
+// Stops whatever startLevel started. It asks the entity world instead of the viewer flag, because
+// the flag may have changed since the layer entered.
+void stopLevel(GameDriver& driver) {
+    driver.stop();
+    Quenda::World* world = driver.getEntityWorld();
+    if (world && world->isStarted()) world->stop();
+}
+
+bool isLevelRunning(const GameDriver& driver) { return driver.isStarted() && !driver.isPaused(); }
+
+// Advances a running level; true when it still runs afterwards, since the step may end or pause it.
+bool stepLevel(GameDriver& driver, float dt) {
+    if (!isLevelRunning(driver)) return false;
+    driver.update(dt);
+    return isLevelRunning(driver);
+}
+
+// The node the hero is drawn with, null when it has none.
+engine::Node* heroNodeOf(GameDriver& driver) {
+    RenderComponent* render = driver.getData().getRender(driver.getHero());
+    return render ? render->getNode() : nullptr;
+}
+
+// What the camera asks about the hero; `driver` is null once the level's driver is gone.
+bool heroLooksLeft(const GameDriver* driver) {
+    engine::SkeletonAnimation* skeleton = driver ? driver->getHeroSkeleton() : nullptr;
+    return skeleton && skeleton->getRotation3D().y > 0;
+}
+
+float heroVerticalSpeed(const GameDriver* driver) {
+    b2Body* body = driver ? driver->getHeroBody() : nullptr;
+    return body ? body->GetLinearVelocity().y : 0.0f;
+}
+
 // What a level cannot be built without; one data error names the first thing missing.
 bool checkMap(const engine::TMXTiledMap& map, const std::string& file) {
     const engine::Size& tile = map.getTileSize();
@@ -82,16 +145,8 @@
     if (!LevelBackground::read(prefix, description)) return false;
 
     uint64_t start = benchmark::Timing::now();
-    if (GameDriver* previous = GameDriver::peekInstance(); previous && previous->isPrepared()) {
-        // An earlier level still holds the driver (a restart builds before the old scene goes): that
-        // level ends here, and this one gets a driver of its own that the old layer cannot free.
-        engine::RefPtr<GameDriver> old(previous);
-        // The local reference keeps the old driver alive past freeInstance, so clean still has an
-        // object to work on.
-        GameDriver::freeInstance();
-        old->clean();
-    }
-    _driver = engine::RefPtr<GameDriver>(GameDriver::getInstance());
+    // Held by the layer before it is prepared, so releaseDriver can give it up from here on.
+    _driver = claimDriver();
     _driver->prepare();
     _driver->setMapLayer(this);
     benchmark::Timing::logTiming("/LOADING/ GameDriver", start);
@@ -120,8 +175,7 @@
 }
 
 void MapLayer::attachHeroSprite() {
-    RenderComponent* render = _driver->getData().getRender(_driver->getHero());
-    engine::Node* node = render ? render->getNode() : nullptr;
+    engine::Node* node = heroNodeOf(*_driver);
     if (!node) return;
     _heroNode = engine::RefPtr<engine::Node>(node);
     node->setAnchorPoint(engine::Vec2(0, 0));
@@ -136,16 +190,8 @@
     // The camera's callbacks hold the driver weakly: they don't keep it alive after releaseDriver,
     // and they answer false or zero speed once it is gone.
     engine::WeakRef<GameDriver> driver(_driver.get());
-    _camera.setHeroLooksLeft([driver] {
-        GameDriver* d = driver.get();
-        engine::SkeletonAnimation* skeleton = d ? d->getHeroSkeleton() : nullptr;
-        return skeleton && skeleton->getRotation3D().y > 0;
-    });
-    _camera.setHeroVerticalSpeed([driver] {
-        GameDriver* d = driver.get();
-        b2Body* body = d ? d->getHeroBody() : nullptr;
-        return body ? body->GetLinearVelocity().y : 0.0f;
-    });
+    _camera.setHeroLooksLeft([driver] { return heroLooksLeft(driver.get()); });
+    _camera.setHeroVerticalSpeed([driver] { return heroVerticalSpeed(driver.get()); });
     if (engine::SkeletonAnimation* skeleton = _driver->getHeroSkeleton()) skeleton->setAnimation(0, "idle", true);
 }
 
@@ -162,20 +208,14 @@
 
 void MapLayer::onEnter() {
     engine::Layer::onEnter();
-    if (_viewer) {
-        if (_driver && _driver->getEntityWorld()) _driver->getEntityWorld()->start();
-    } else if (_driver) {
-        _driver->start();
-    }
+    if (_driver) startLevel(*_driver, _viewer);
     scheduleUpdate();
 }
 
 void MapLayer::onExit() {
     unscheduleUpdate();
-    if (_driver) {
-        _driver->stop();
-        if (_viewer && _driver->getEntityWorld()) _driver->getEntityWorld()->stop();
-    }
+    // The local reference keeps the driver valid even if stopping makes the layer give it up.
+    if (engine::RefPtr<GameDriver> driver = _driver) stopLevel(*driver);
     engine::Layer::onExit();
 }
 
@@ -185,9 +225,9 @@
     // objects valid until the function returns, which the comparison below relies on.
     engine::RefPtr<MapLayer> self(this);
     engine::RefPtr<GameDriver> driver = _driver;
-    if (driver->isStarted() && !driver->isPaused()) driver->update(dt);
-    // The update may have ended the level; the camera follows only a level still running.
-    if (_driver == driver && driver->isStarted() && !driver->isPaused()) _camera.update(dt);
+    // The step may have ended the level; the camera follows only a level still running. The step
+    // comes first in the condition, so the comparison sees _driver as the step left it.
+    if (stepLevel(*driver, dt) && _driver == driver) _camera.update(dt);
 }
 
 void MapLayer::releaseDriver() {
@@ -195,7 +235,5 @@
     // second call returns at once.
     engine::RefPtr<GameDriver> driver = std::move(_driver);
     _driver = nullptr;
-    if (!driver) return;
-    if (GameDriver::peekInstance() == driver.get()) GameDriver::freeInstance();
-    driver->clean();
-}
+    if (driver) retireDriver(driver);
+}
